In the constructor of PrintOtchetWindow, every child control that carries an object name is created in one statement and named in a second one that repeats the variable. The pattern appears six times, and a name is easily forgotten or set on the wrong control. State each control's name, text and parent together, once. The window must look and behave as before, with the same object names.

The constructor builds six children that have an object name: the group box PRNTAB, the radio buttons PRNTAB:RADIO1 and PRNTAB:RADIO2, the check box TIP1, the line edit LOCNAME and the push button OK. Each takes two statements, a `new` with a text and a parent, then a `setObjectName` on the same variable. Nothing ties the two together. If someone copies the pair for a further control and forgets to change the variable in the second statement, it still compiles: one control is renamed and the new one stays unnamed. Object names are what `findChild` looks up, so such a slip would probably surface far from its cause.

All five classes are constructed with the same argument shape, a `QString` followed by a parent widget. This holds for `QLineEdit` too, where the string is the initial contents rather than a label. One small function template over the widget class can therefore construct the control, name it and return it with its concrete type, so `m_whole` still receives a `QRadioButton*` and `ok` can still be given `setDefault(true)`. I considered a helper that only names an already constructed widget, but the `new` expression would then stay nested in each call and the lines would get longer. A table of descriptions would not suit either, because the controls differ in type and in the setup that follows.

The template belongs in an unnamed namespace ahead of the constructor, since nothing outside this source file needs it. The dialog's own name, P1$SCRL, stays a plain `setObjectName` call because the dialog is not created there. The prompt label stays as it is too, because it has no object name. The order of operations stays the same for the title: the text is in the field before `setMaxLength(170)` now, and it still will be, because the helper returns a filled `QLineEdit` and the limit is set afterwards.

Two examples show that the result is the same. With the title "  Отчет ЦРБ ", the present lines give a line edit named LOCNAME that holds "Отчет ЦРБ", and the new call passes the same `title.trimmed()` and the same name. For the first radio button, both forms give a child of `scope` with the text "Весь отчет" and the name PRNTAB:RADIO1. Parents do not change either: the radio buttons belong to the group box, and the other four controls belong to the dialog.

The one new risk is that name and text are both `QString`, so swapped arguments would compile. I put the name first in every call, which keeps the calls easy to compare. A test should find each of the six controls by type and object name, compare the text of each, and check that the title is offered trimmed. That would catch a swap as well as a missing name.

@@ -26,17 +26,27 @@
 
 namespace entry {
 
+namespace {
+
+// A control of the options window with its object name; `text` is its caption, or the contents
+// of an edit field.
+template <class Control> Control* named(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 PrintOtchetWindow::PrintOtchetWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Параметры печати"));
     setObjectName(QStringLiteral("P1$SCRL"));
 
-    auto* scope = new QGroupBox(QStringLiteral("Печатать"), this);
-    scope->setObjectName(QStringLiteral("PRNTAB"));
-    m_whole = new QRadioButton(QStringLiteral("Весь отчет"), scope);
-    m_whole->setObjectName(QStringLiteral("PRNTAB:RADIO1"));
-    m_table = new QRadioButton(QStringLiteral("Таблицу"), scope);
-    m_table->setObjectName(QStringLiteral("PRNTAB:RADIO2"));
+    auto* scope = named<QGroupBox>(QStringLiteral("PRNTAB"), QStringLiteral("Печатать"), this);
+    m_whole = named<QRadioButton>(QStringLiteral("PRNTAB:RADIO1"), QStringLiteral("Весь отчет"), scope);
+    m_table = named<QRadioButton>(QStringLiteral("PRNTAB:RADIO2"), QStringLiteral("Таблицу"), scope);
     // The whole report is the default scope, so options() gives PRNTAB 1 unless the user picks
     // "Таблицу".
     m_whole->setChecked(true);
@@ -44,20 +54,18 @@
     scopeLayout->addWidget(m_whole);
     scopeLayout->addWidget(m_table);
 
-    m_onlyFilled = new QCheckBox(QStringLiteral("Печатать только заполненные строки"), this);
-    m_onlyFilled->setObjectName(QStringLiteral("TIP1"));
+    m_onlyFilled = named<QCheckBox>(QStringLiteral("TIP1"),
+                                    QStringLiteral("Печатать только заполненные строки"), this);
 
     auto* prompt = new QLabel(QStringLiteral("Вы можете название отчета"), this);
     // The title is offered trimmed, but options() returns the field's text as edited, up to 170
     // characters.
-    m_title = new QLineEdit(title.trimmed(), this);
-    m_title->setObjectName(QStringLiteral("LOCNAME"));
+    m_title = named<QLineEdit>(QStringLiteral("LOCNAME"), title.trimmed(), this);
     m_title->setMaxLength(170);
     m_title->setMinimumWidth(420);
     prompt->setBuddy(m_title);
 
-    auto* ok = new QPushButton(QStringLiteral("Продолжить"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = named<QPushButton>(QStringLiteral("OK"), QStringLiteral("Продолжить"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
